Achievement ladders cannot recover from a damaged save. When a type's stored lifetime total is NaN, further progress never repairs it, and a claim pays out even though the claim check says no. An infinite total covers whatever tier comes next, and a negative claim count pays the first tier several times over. Make such ladders usable again: a lost total should fall back to what the tiers already claimed required, a negative count should read as zero, and the save should heal during normal play. Infinite progress must not be recorded. Healthy ladders must behave as they do today.

The ladder rests on two stored values per objective type, `totalProgress` and `claimedTiers`. `GetProgress` and `ClaimedTiers` return them exactly as stored, and `EnsureEntry` hands out the raw map entry. The code already expects bad data in one spot: `GetCurrentTier` widens its sum because a damaged save may hold any number of claimed tiers. That protects the tier number, but the stored count and the total behind it stay as they were.

NaN is the worst case for the total. `CanClaim` asks whether progress is greater than or equal to the requirement, which is false for NaN. `MaybeClaimReward` asks the opposite question, whether the total is less than the requirement, and returns false only if it is. That comparison is also false for NaN, so the function goes on to `QuestRewardPayout::Pay`. The same entry is therefore not claimable by one function and paid by the other.

Play does not repair this. `MarkProgress` adds the amount to the stored total, and NaN plus 5 is still NaN. The trophy controller asks `CanClaim`, so it sees a ladder that never becomes claimable, whatever the player does. An infinite total fails the other way: it is at least as large as any finite requirement, so each tier in turn counts as covered until the ladder ends.

A negative count causes a different fault. With `claimedTiers` at -3, the clamp in `GetCurrentTier` raises the result to the start tier, which looks harmless. But a claim only increments the stored count, so the counts -3, -2, -1 and 0 all give the start tier. If the total covers that tier, it is paid four times before the ladder moves on. Reading the count as 0 and storing that makes the first claim raise it to 1.

The remaining question is what should replace a lost total. Zero is the simplest choice, but it is harsh. `claimedTiers` survives in the same entry, so a player with many claims would keep a high current tier and have to earn the whole lifetime amount again. The count carries better information: each claimed tier was paid because the total covered its requirement at that moment. So I use the requirement of the last claimed tier, and zero only when nothing has been claimed.

Take an objective of 117 seconds per unit with the requirement multiplier at 1, so the ladder starts at tier 3, and an entry with two claims and a NaN total. The current tier is 5 and needs 6 units. Under the present lines `CanClaim` returns false, `MaybeClaimReward` pays tier 5, and a further 3 units leave the total NaN. Under the new lines the total reads as 3, the amount tier 4 needs. Both functions refuse tier 5, and 3 more units bring the total to 6, which makes it claimable.

The replacement must not hand out a reward by itself. The current tier lies one above the last claimed one, and its requirement adds a time 1.5 times longer than the previous tier's, while even the start tier's time covers at least one unit. The next requirement is therefore larger than the restored total. With no claims the total is 0 and a requirement is at least 1. Once the tier number is capped at 100, the ladder is finished anyway and there is nothing left to claim.

It is tempting to go further and raise any total that lies below the last claimed requirement. I reject that, because such a total can be perfectly healthy. Tier numbers come from the claim count and a start tier that moves with the ascension upgrade, so buying the upgrade can renumber the claimed tiers upwards and ask more of them than the player needed at the time. Only a total that is negative or not finite is replaced. A finite total of zero or more stays as stored, however large it is.

I leave counts that are too high alone as well. A count beyond the ladder's length already marks the type as finished, and lowering it would change stored data without changing an answer. The widening stays for that reason, in `TierAfterClaims`, which both `GetCurrentTier` and the recovery use. The lower bound of the old clamp is no longer needed, since neither of them passes a negative number of claims.

The repair has to act on reads as well as writes. `CanClaim` does not create an entry, and I want to keep it free of side effects, so `ReadEntry` returns a repaired copy. `EnsureEntry` writes the same repaired form back, and it is already called by `MarkProgress`, `GetCurrentAchievement` and `MaybeClaimReward`. The achievement screen binds to `GetCurrentAchievements`, which probably goes through `GetCurrentAchievement` for each type, so opening the screen should be enough to heal the entries. The next save then carries the good values.

A repair raises no `AchievementsUpdated`. A listener that rebuilds its view from `GetCurrentAchievement` could otherwise be called from inside its own query. Nothing is lost by staying silent, because a query gives the same answer just before the repair is stored and just after it. The opening comment says that the event follows a change of the stored data, so I narrow that statement to progress and claims.

`MarkProgress` needs a tighter check too. It turns NaN away through its negated comparison but lets positive infinity through, which would leave a total that the recovery treats as lost and replaces with a smaller one. One bad amount would then wipe out real progress. Testing the amount with `std::isfinite` first drops both cases and leaves an existing total untouched. Finite positive amounts are added as before.

I also give both claim functions one shared test, `CoversTier`. With repaired values the two opposite comparisons would agree, but writing the rule twice is what let them disagree in the first place. `MaybeClaimReward` still fetches its entry first, so the count it increments is the repaired one, and it still counts the claim after paying and before raising the event.

Tests should write damaged entries straight into the store. For NaN, infinite and negative totals with two claims, `CanClaim` and `MaybeClaimReward` should both return false, and the stored total should then equal the last claimed tier's requirement. A count of -3 with a sufficient total should end at 1 after one claim. An infinite amount passed to `MarkProgress` should leave the total as it was. A healthy total below its last claimed requirement should survive a query unchanged, which guards against an overeager repair.

@@ -4,7 +4,12 @@
  * built quest slot, and MaybeClaimReward pays it and raises the count. Tier numbers and
  * requirements are not stored but worked out on each query from the claimed count, the objective's
  * seconds per unit and the ascension upgrades, so buying an upgrade can change them at once.
- * AchievementsUpdated goes out after the stored data has changed.
+ * AchievementsUpdated goes out after progress or a claim has changed the stored data.
+ *
+ * A damaged save may hold a total that is negative or not finite, or a negative count of claims.
+ * Queries read such an entry in its repaired form, and the functions that may write to the store
+ * put that form back, so the save heals during play. A repair raises no event, as the queries
+ * answer the same just before and just after it.
  */
 #include "Source/quests/AchievementManager.h"
 
@@ -30,30 +35,70 @@
 
 int AscensionLevel(UpgradeKey key) { return GlobalDataStore::ds.ascensionUpgrades.GetUpgradeLevel(key); }
 
-// Adds an entry for a type that has none, whereas GetEntry only looks, so reading progress does
-// not grow the stored map.
+// Whether a stored total is one that play can produce. NaN, infinities and negative totals come
+// from a damaged save; adding progress to the first two would never bring them back.
+bool IsUsableTotal(double total) { return std::isfinite(total) && total >= 0; }
+
+// The tier that is current after a number of claims (0 or more), at most NUM_TIERS.
+int TierAfterClaims(QuestObjectiveType type, int claims)
+{
+    // Widened: a damaged save may hold any number of claimed tiers.
+    const long long tier = static_cast<long long>(AchievementManager::GetStartTier(type)) + claims;
+    return static_cast<int>(std::min<long long>(tier, AchievementManager::NUM_TIERS));
+}
+
+// Replaces a lost total: the player must once have reached what the last claimed tier needs. At
+// 117 seconds per unit and multiplier 1, two claims stand for tiers 3 and 4 and give a total of 3.
+// The next tier, 5, needs 6, so the replacement never makes a tier claimable by itself.
+double TotalFromClaims(QuestObjectiveType type, int claimedTiers)
+{
+    if (claimedTiers <= 0) return 0.0;
+    const int lastClaimedTier = TierAfterClaims(type, claimedTiers - 1);
+    return static_cast<double>(AchievementManager::GetAmountRequiredForTier(type, lastClaimedTier));
+}
+
+// The entry as the ladder can use it; a healthy one comes back as it is. Two oddities are left
+// alone on purpose:
+// - a count above the number of tiers, which already reads as a finished ladder;
+// - a usable total below what the last claimed tier needs, which is no damage: the tiers are
+//   numbered from a start that moves with the ascension upgrades, so buying one can raise what the
+//   claimed tiers seem to have needed.
+DataStoreAchievementProgress Repaired(QuestObjectiveType type, const DataStoreAchievementProgress& entry)
+{
+    DataStoreAchievementProgress repaired = entry;
+    // A count below zero would pay the start tier again until it had climbed back to zero.
+    repaired.claimedTiers = std::max<std::int32_t>(entry.claimedTiers, 0);
+    if (!IsUsableTotal(entry.totalProgress))
+        repaired.totalProgress = TotalFromClaims(type, repaired.claimedTiers);
+    return repaired;
+}
+
+// Adds an entry for a type that has none and stores the repair of a damaged one, whereas ReadEntry
+// only looks, so reading progress neither grows nor changes the stored map.
 DataStoreAchievementProgress& EnsureEntry(QuestObjectiveType type)
 {
-    return GlobalDataStore::ds.achievementsByObjective[type];
-}
-
-const DataStoreAchievementProgress* GetEntry(QuestObjectiveType type)
+    DataStoreAchievementProgress& entry = GlobalDataStore::ds.achievementsByObjective[type];
+    entry = Repaired(type, entry);
+    return entry;
+}
+
+// A repaired copy of the type's entry, or an empty one for a type that has none.
+DataStoreAchievementProgress ReadEntry(QuestObjectiveType type)
 {
     const auto& map = GlobalDataStore::ds.achievementsByObjective;
     const auto it = map.find(type);
-    return it == map.end() ? nullptr : &it->second;
-}
-
-double GetProgress(QuestObjectiveType type)
-{
-    const DataStoreAchievementProgress* entry = GetEntry(type);
-    return entry ? entry->totalProgress : 0.0;
-}
-
-int ClaimedTiers(QuestObjectiveType type)
-{
-    const DataStoreAchievementProgress* entry = GetEntry(type);
-    return entry ? entry->claimedTiers : 0;
+    return it == map.end() ? DataStoreAchievementProgress{} : Repaired(type, it->second);
+}
+
+double GetProgress(QuestObjectiveType type) { return ReadEntry(type).totalProgress; }
+
+int ClaimedTiers(QuestObjectiveType type) { return ReadEntry(type).claimedTiers; }
+
+// The one test of whether the lifetime total reaches a tier, shared by the query and the claim so
+// that they cannot disagree.
+bool CoversTier(QuestObjectiveType type, int tier)
+{
+    return GetProgress(type) >= static_cast<double>(AchievementManager::GetAmountRequiredForTier(type, tier));
 }
 
 // The floor of 0.0001 keeps GetAmountRequiredForTier from dividing by zero.
@@ -172,10 +217,7 @@
 // all tiers are claimed the result is still 100, so callers test IsCompletedAllTiers first.
 int AchievementManager::GetCurrentTier(QuestObjectiveType type)
 {
-    const int start = GetStartTier(type);
-    // Widened: a damaged save may hold any number of claimed tiers.
-    const long long tier = static_cast<long long>(start) + ClaimedTiers(type);
-    return static_cast<int>(std::clamp<long long>(tier, start, NUM_TIERS));
+    return TierAfterClaims(type, ClaimedTiers(type));
 }
 
 // Adds up the times from the start tier on, because a claim does not reset the lifetime total. At
@@ -193,9 +235,10 @@
 
 void AchievementManager::MarkProgress(QuestObjectiveType type, float amount)
 {
-    // The negated comparison turns NaN away too. Progress made while achievements are locked is
-    // dropped, not kept for later.
-    if (!IsKnown(type) || !(amount > 0) || !AreAchievementsUnlocked()) return;
+    // NaN and infinity are turned away: either would leave a total that reads as lost, and the
+    // repair would then put a smaller one in its place. Progress made while achievements are
+    // locked is dropped, not kept for later.
+    if (!IsKnown(type) || !std::isfinite(amount) || amount <= 0 || !AreAchievementsUnlocked()) return;
     DataStoreAchievementProgress& entry = EnsureEntry(type);
     if (IsCompletedAllTiers(type)) return;
     // A double keeps counting single units far beyond the 2^24 where a float total would stall.
@@ -206,6 +249,7 @@
 std::shared_ptr<DataStoreQuestSlot> AchievementManager::GetCurrentAchievement(QuestObjectiveType type)
 {
     if (!AreAchievementsUnlocked() || !IsKnown(type)) return nullptr;
+    // Stores the repair of a damaged entry as well, so showing the achievement heals it.
     EnsureEntry(type);
     if (IsCompletedAllTiers(type)) return nullptr;
     return BuildAchievementQuest(type, GetCurrentTier(type));
@@ -224,8 +268,7 @@
 {
     if (!AreAchievementsUnlocked() || !IsKnown(questObjectiveType) || IsCompletedAllTiers(questObjectiveType))
         return false;
-    const int tier = GetCurrentTier(questObjectiveType);
-    return GetProgress(questObjectiveType) >= static_cast<double>(GetAmountRequiredForTier(questObjectiveType, tier));
+    return CoversTier(questObjectiveType, GetCurrentTier(questObjectiveType));
 }
 
 // The slot only names the objective type; tier, requirement and reward are worked out afresh from
@@ -240,7 +283,7 @@
     DataStoreAchievementProgress& entry = EnsureEntry(type);
     if (IsCompletedAllTiers(type)) return false;
     const int tier = GetCurrentTier(type);
-    if (entry.totalProgress < static_cast<double>(GetAmountRequiredForTier(type, tier))) return false;
+    if (!CoversTier(type, tier)) return false;
 
     QuestRewardPayout::Pay(CurrencyAndValue{CurrencyType::Coins, GetRewardForTier(tier)}, vfxPos);
     // Counted before the event, so a listener that asks for the current achievement gets the next
